The full-screen command opens the video on the first screen when the main window's centre lies on no screen. On a desktop with several screens, a window dragged partly past the edge of the second screen therefore goes full screen on a different monitor from the one showing it. In that case the view should open on the screen that shows the largest part of the window. A window whose centre is on one of the first four screens should behave as it does today.

OnFull takes the centre of frameGeometry() and looks through at most four screens for one whose geometry contains that point. The variable monitor starts at 0 and changes only when a screen matches, so "no screen holds the centre" gives the same answer as "the first screen holds it". The main window is frameless and can be dragged by any spot that is not a control, so pushing more than half of it past a desktop edge is easy. A desktop made of screens with different heights also has areas that belong to no screen, and the centre can land there while much of the window is still visible.

Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, and the 928 x 698 window at (3500, 300). Its centre is (3963, 648), but the second screen ends at x = 3839. The present loop finds nothing and passes 0 to EnterFullScreen, although no part of the window is on screen 0. With the new fallback, the overlap with screen 1 is 340 x 698 pixels and the overlap with screen 0 is empty, so the result is 1. With the window at (1500, 300) the centre is (1963, 648), which screen 1 contains, so both the present and the new lines give 1.

I keep the centre test first and measure overlap only when it fails. Using the overlap alone would be shorter, but it could change the answer for a window that spans screens of different sizes, where the screen holding the centre need not show the largest part. That case already has a sensible answer and should keep it. Asking Qt for the window's own screen is another option, but that would bring in a second rule for which screen a window belongs to, and the result would still have to be turned into an index below four.

Some edges need care. For rectangles that do not meet, intersected() returns an empty QRect with width and height 0, so its area never beats the starting value of 0. A window that lies wholly outside the screens therefore still gets monitor 0. The comparison is strict, so equal overlaps go to the lower index. The limit of four screens stays, because EnterFullScreen supports up to the first four. If the centre is on a fifth screen, the fallback picks whichever of the first four shows most of the window, or 0 if none does. The overlap cannot exceed the window's own area, so an int is large enough for a window of this size.

The choice moves into a small function beside Opacity, which leaves OnFull with its early return and one call. A test should place the window with its centre past the second screen's outer edge and expect full screen on that screen. It should also check a centre inside a screen and a window completely off the desktop. This needs a test platform with two screens, which still has to be checked.

@@ -26,6 +26,28 @@
   return setup.opacity[static_cast<size_t>(slot) - 1];
 }
 
+// The screen for the full-screen view, among the first four: the one that
+// holds the window's centre. A window dragged partly off the desktop may
+// have its centre on none; then the one that shows the largest part of the
+// window, or the first when none shows any of it.
+int FullScreenMonitor(const QRect& window, const QList<QScreen*>& screens) {
+  const int count = std::min<int>(4, static_cast<int>(screens.size()));
+  const QPoint centre = window.center();
+  for (int i = 0; i < count; ++i)
+    if (screens[i]->geometry().contains(centre)) return i;
+  int monitor = 0;
+  int largest = 0;
+  for (int i = 0; i < count; ++i) {
+    const QRect shown = screens[i]->geometry().intersected(window);
+    const int area = shown.width() * shown.height();
+    if (area > largest) {
+      largest = area;
+      monitor = i;
+    }
+  }
+  return monitor;
+}
+
 }  // namespace
 
 void MainWindow::OnChannel(int channel) {
@@ -70,15 +92,7 @@
 
 void MainWindow::OnFull() {
   if (m_view->FullScreen()) return;
-  const QPoint centre = frameGeometry().center();
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  int monitor = 0;
-  for (int i = 0; i < std::min<int>(4, static_cast<int>(screens.size())); ++i)
-    if (screens[i]->geometry().contains(centre)) {
-      monitor = i;
-      break;
-    }
-  m_view->EnterFullScreen(monitor);
+  m_view->EnterFullScreen(FullScreenMonitor(frameGeometry(), QGuiApplication::screens()));
 }
 
 void MainWindow::OnConnect() {
